When unpacking a compressed GPU program fails just as the output chunk becomes full, the failure is passed over: the chunk is stored and inflation is attempted again on the failed stream. Such a failure should be reported immediately, so that damage is not masked by a failed allocation.

After the Z_STREAM_END test, the loop looks at z.avail_out before it looks at whether inflate succeeded. If the chunk is full, its bytes are appended to result, the output pointers are reset and the loop continues, whatever status holds. A Z_DATA_ERROR or Z_MEM_ERROR returned together with a full chunk is therefore dropped, and the program depends on the next inflate call returning the same error again. zlib probably does that, so callers normally still get an exception. However, the append in between can need a large allocation, and if that fails the caller sees std::bad_alloc instead of being told that the program is damaged.

Take a gzip blob that unpacks to exactly kChunk bytes and has a wrong checksum in its trailer. One inflate call can write the last byte and go on to check the trailer, so status is Z_DATA_ERROR while z.avail_out is 0. Today kChunk bytes are appended, the chunk is reset and inflate runs again on the broken stream. With the new order, that status is not Z_OK, so nothing is appended and control goes straight on to the checks for failed statuses. If a healthy stream fills the chunk midway, status is Z_OK with z.avail_out at 0, and the bytes are appended and the loop continues as before.

I make Z_OK the outer condition and put the full-chunk handling inside it. The other option is to copy the error checks above the full-chunk test, but then the same statuses are examined in two places. With a single success branch, everything after it deals with failures. The truncation check keeps its meaning: Z_BUF_ERROR reports a call that made no progress, and each call starts with free output space, so such a call cannot have filled the chunk. The comment there has to give that reason, because reaching that line no longer implies that space remains.

A test should use data that unpack to exactly kChunk bytes, damage the checksum and expect gpu_exception. It probably passes today as well, thanks to the repeated error, but it pins down the boundary. The undamaged blob should still give all its bytes, and a stream cut off right after filling a chunk should still be rejected: its full chunk comes with Z_OK, and the following call makes no progress.

@@ -65,15 +65,18 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         // Tested before the full-chunk case, so the last chunk is appended once, after the loop.
         if (status == Z_STREAM_END) break;
-        if (z.avail_out == 0) {
-            result.append(reinterpret_cast<const char*>(chunk.data()), kChunk);
-            z.next_out = chunk.data();
-            z.avail_out = uInt(kChunk);
+        if (status == Z_OK) {
+            // A full chunk is stored only after a successful call; a failed status goes on to the
+            // checks below, whether the chunk is full or not.
+            if (z.avail_out == 0) {
+                result.append(reinterpret_cast<const char*>(chunk.data()), kChunk);
+                z.next_out = chunk.data();
+                z.avail_out = uInt(kChunk);
+            }
             continue;
         }
-        if (status == Z_OK) continue;
-        // Output space remains here, so no progress with all input consumed means a truncated
-        // stream.
+        // Each call starts with output space, so no progress with all input consumed means a
+        // truncated stream.
         if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed == size)
             throw gpu_exception("Can't unpack GPU program: the compressed data end before the stream does");
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
